In the QX9372 and QX9327 calculations, the output power data is split over four separate tables per chip: PA value and current, each for the low and the high band. The range limits 12 and 10 dBm, and the thresholds for the "Max output power" warning, are repeated as bare numbers where the tables are read. A correction to one table can silently disagree with the others, and a wrong limit reads past the end. Keep each chip's power data together, so that range and warning follow from it. Register values, currents and message texts must stay exactly as they are.

Each chip has four parallel arrays today. For the QX9372 they are kQX9372PaLow, kQX9372PaHigh, kQX9372MaLow and kQX9372MaHigh with 33 entries each, and the QX9327 has the same four with 31 entries. An entry means nothing without its index, because the index is the whole dBm value plus 20. To see what one power setting does, I have to count to the same position in four blocks that are wrapped differently from what a reader would want.

The second half of the problem is PowerIndex. It takes maxDbm from the caller, and its own comment admits that this number must match the table, because a larger limit would read past the end. Four calls pass it, 12 twice and 10 twice. The array bounds 33 and 31 state the same fact again, and nothing connects the two. If somebody extends a table or passes the wrong constant, the compiler says nothing.

The third is the warning. CalcQX9372 compares i - 20 with 9 and prints a text that contains 8 dBm, while CalcQX9327 compares with 6 and prints 5 dBm. Both limits are properties of the high-band PA columns: kQX9372PaHigh first reaches 0xFF at index 28, which is 8 dBm, and kQX9327PaHigh first reaches it at index 25, which is 5 dBm. So the same limit exists three times: in the data, in the comparison and in the message text.

I therefore want one table per chip, where each element is a PowerStep with paLow, paHigh, maLow and maHigh. All four values for one dBm then sit in one pair of braces and are changed together. The starting power becomes the named constant kFirstPowerDbm, since both tables begin at -20 dBm.

Layout matters here, because somebody has to check these numbers by eye. Four steps per line fit the line width, and since the table starts at -20, every line begins at a multiple of four. A trailing comment gives the dBm of the first step in each line. One step per line would be easier to scan, but it would take 64 lines for the two chips without saying more.

The smaller alternative is to leave the arrays alone and let PowerIndex take its limit from the array size. That removes the risk of reading past the end, but the PA and current columns stay apart and the warning thresholds stay bare numbers. Another option is a struct per chip that stores the table together with a maximum dBm for the high band. That still keeps a number which has to agree with the column next to it, so I prefer to compute the maximum from the column.

The lookup becomes FindPowerStep, which takes a span over the table and returns a pointer, or null outside the range. It truncates first, as PowerIndex does, and then subtracts kFirstPowerDbm. The test is that the row is at least 0 and less than the size, written as a negated conjunction so that NaN still fails it. The conversion to an index happens only after the test, so a huge or non-finite value is never cast.

The boundaries come out the same. An entry of -20.9 dBm truncates to -20 and selects the first step before and after, while -21 is refused. For the QX9372, 12.9 truncates to 12 and selects the last step, and 13 is refused. For the QX9327, the last accepted whole value is 10. These limits now follow from the number of steps, not from an argument.

HighBandMaxDbm counts up from kFirstPowerDbm until a step has paHigh equal to 0xFF. SetPaPower warns when the truncated power is above that result. For whole numbers, being above 8 is the same as being at least 9, and being above 5 is the same as being at least 6, so the warning starts where it does today. The text is assembled with std::to_string, which gives 8 and 5 and so the same two sentences. A table without a full-scale step would yield one dBm past its end, and then no warning could appear, which is a sensible outcome.

As an example, take the QX9372 in the high band at 9.7 dBm. The present lines compute index 29, store 0xFF in regs[11], add the 8 dBm message, and give 24.9 mA in mode 0. With the new table, the row is again 29, the step is {0xC0, 0xFF, 17.6, 24.9}, and the truncated value 9 is above 8, so the register, message and current are identical. At 7.9 dBm both versions use row 27, store 0xE0, give 20.0 mA and add no message.

For the QX9327 in the low band at 10.4 dBm, the present index is 30, which gives 0xFF and 26.7 mA. The new row 30 is {0xFF, 0xFF, 26.7, 25.4}, so the low-band fields give the same pair. There is no warning, because the limit concerns the high band only. The current at this step is higher in the low band than in the high band, which looks odd at first. The existing arrays say exactly that, so I keep it.

A refused power has to keep its present effect. SetPaPower returns before it touches the register, so regs[11] or regs[10] keeps the old entry and no message is added. TransmitCurrent receives the estimate as keptMa and returns it unchanged when there is no step. I know that the views pass their current estimate into CalcQX9372 and CalcQX9327, and both functions keep their signatures, so nothing changes for them.

The main risk is the transposition itself, because one swapped value would produce a plausible but wrong register. A lost step is the worst slip, since it would shift everything after it, so each table gets a static_assert that its length runs from kFirstPowerDbm to 12 or 10 dBm. That restates the top of the range, but a mismatch fails the build and cannot become a wrong lookup. Swapped values inside a step are not caught by the compiler, so they need a careful comparison with the old columns.

A test should pin the public results, not the table. For each chip and both bands, I would sweep the whole dBm values over the table and compare the PA entry and the transmit current with the expected columns. It should also check 8 against 9 dBm on the QX9372 and 5 against 6 on the QX9327, including the exact message text. Finally, one value below and one above each range should show that the register and the passed current survive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "oldstudio/calc/snap.h"
 #include "oldstudio/core/config.h"
@@ -305,45 +306,88 @@
 
 namespace {
 
-// Power and current tables by truncated output power, from -20 dBm up.
-constexpr std::uint8_t kQX9372PaLow[33] = {0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04,
-                                           0x05, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x0F, 0x40,
-                                           0x50, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xC0, 0xE0, 0xF0, 0xFF};
-// Reaches 0xFF at index 28, which is 8 dBm; the entries above repeat it, and CalcQX9372 warns from
-// 9 dBm on.
-constexpr std::uint8_t kQX9372PaHigh[33] = {0x02, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x05, 0x06, 0x06,
-                                            0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x40, 0x50, 0x60,
-                                            0x70, 0x80, 0x90, 0xA0, 0xC0, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr double kQX9372MaLow[33] = {5.5,  5.5,  5.5,  5.7,  5.7,  5.7,  5.7,  6.0,  6.0,  6.2,  6.2,
-                                     6.5,  6.5,  6.8,  7.0,  7.3,  7.5,  7.8,  8.3,  8.5,  9.1,  10.5,
-                                     11.5, 11.5, 12.4, 13.3, 14.2, 15.1, 15.9, 17.6, 19.2, 20.0, 23.3};
-constexpr double kQX9372MaHigh[33] = {8.0,  8.0,  8.0,  8.3,  8.3,  8.5,  8.5,  8.7,  8.7,  8.9,  8.9,
-                                      9.1,  9.4,  9.6,  9.8,  10.0, 10.4, 10.6, 10.9, 13.4, 14.2, 15.0,
-                                      15.7, 16.3, 17.0, 17.7, 19.1, 20.0, 24.9, 24.9, 24.9, 24.9, 24.9};
-
-constexpr std::uint8_t kQX9327PaLow[31] = {0x01, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x04, 0x04, 0x05,
-                                           0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E, 0x0F, 0x40,
-                                           0x50, 0x50, 0x60, 0x70, 0x80, 0x90, 0xC0, 0xE0, 0xFF};
-// Full scale starts at index 25, which is 5 dBm, one entry before the warning in CalcQX9327.
-constexpr std::uint8_t kQX9327PaHigh[31] = {0x02, 0x02, 0x03, 0x03, 0x04, 0x05, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                            0x0B, 0x0C, 0x0D, 0x0F, 0x40, 0x50, 0x50, 0x60, 0x70, 0x80, 0x90,
-                                            0xB0, 0xC0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr double kQX9327MaLow[31] = {6.9,  6.9,  7.1,  7.1,  7.1,  7.4,  7.4,  7.4,  7.6,  7.6,  7.9,
-                                     7.9,  8.2,  8.4,  8.7,  8.9,  9.2,  9.4,  9.7,  10.2, 10.4, 11.8,
-                                     12.8, 12.8, 13.8, 14.8, 15.8, 16.8, 20.0, 22.1, 26.7};
-constexpr double kQX9327MaHigh[31] = {8.6,  8.6,  9.0,  9.0,  9.1,  9.3,  9.3,  9.5,  9.7,  9.9,  10.1,
-                                      10.4, 10.6, 10.8, 11.1, 13.8, 14.5, 14.5, 15.1, 15.8, 16.5, 17.2,
-                                      18.5, 19.2, 21.3, 25.4, 25.4, 25.4, 25.4, 25.4, 25.4};
-
-// Index of the truncated power in a table from -20 dBm to `maxDbm`, or -1 outside it.
-int PowerIndex(double dbm, int maxDbm)
-{
-    // The upper limit must match the table: 12 for the 33-entry tables and 10 for the 31-entry
-    // ones. A larger limit would read past the end. NaN fails the test and gives -1.
-    const double p = std::trunc(dbm);
-    if (!(p >= -20 && p <= maxDbm))
-        return -1;
-    return static_cast<int>(p) + 20;
+// What one whole dBm of output power needs: the PA register value and the transmit current in mA,
+// each for the low and the high band.
+struct PowerStep {
+    std::uint8_t paLow;
+    std::uint8_t paHigh;
+    double maLow;
+    double maHigh;
+};
+
+// The output power of the first step in every table; each further step is 1 dBm more.
+constexpr int kFirstPowerDbm = -20;
+
+// Four steps per line; the comment gives the dBm of the first one. The high band reaches full scale
+// before the low band does, and the steps above that point repeat its values.
+constexpr PowerStep kQX9372Power[] = {
+    {0x01, 0x02, 5.5, 8.0}, {0x01, 0x02, 5.5, 8.0}, {0x01, 0x02, 5.5, 8.0}, {0x02, 0x03, 5.7, 8.3}, // -20
+    {0x02, 0x03, 5.7, 8.3}, {0x02, 0x04, 5.7, 8.5}, {0x02, 0x04, 5.7, 8.5}, {0x03, 0x05, 6.0, 8.7}, // -16
+    {0x03, 0x05, 6.0, 8.7}, {0x04, 0x06, 6.2, 8.9}, {0x04, 0x06, 6.2, 8.9}, {0x05, 0x07, 6.5, 9.1}, // -12
+    {0x05, 0x08, 6.5, 9.4}, {0x06, 0x09, 6.8, 9.6}, {0x07, 0x0A, 7.0, 9.8}, {0x08, 0x0B, 7.3, 10.0}, // -8
+    {0x09, 0x0D, 7.5, 10.4}, {0x0A, 0x0E, 7.8, 10.6}, {0x0C, 0x0F, 8.3, 10.9}, {0x0D, 0x40, 8.5, 13.4}, // -4
+    {0x0F, 0x50, 9.1, 14.2}, {0x40, 0x60, 10.5, 15.0}, {0x50, 0x70, 11.5, 15.7}, {0x50, 0x80, 11.5, 16.3}, // 0
+    {0x60, 0x90, 12.4, 17.0}, {0x70, 0xA0, 13.3, 17.7}, {0x80, 0xC0, 14.2, 19.1}, {0x90, 0xE0, 15.1, 20.0}, // 4
+    {0xA0, 0xFF, 15.9, 24.9}, {0xC0, 0xFF, 17.6, 24.9}, {0xE0, 0xFF, 19.2, 24.9}, {0xF0, 0xFF, 20.0, 24.9}, // 8
+    {0xFF, 0xFF, 23.3, 24.9}, // 12
+};
+static_assert(std::ssize(kQX9372Power) == 12 - kFirstPowerDbm + 1, "one step per dBm up to 12 dBm");
+
+constexpr PowerStep kQX9327Power[] = {
+    {0x01, 0x02, 6.9, 8.6}, {0x01, 0x02, 6.9, 8.6}, {0x02, 0x03, 7.1, 9.0}, {0x02, 0x03, 7.1, 9.0}, // -20
+    {0x02, 0x04, 7.1, 9.1}, {0x03, 0x05, 7.4, 9.3}, {0x03, 0x05, 7.4, 9.3}, {0x03, 0x06, 7.4, 9.5}, // -16
+    {0x04, 0x07, 7.6, 9.7}, {0x04, 0x08, 7.6, 9.9}, {0x05, 0x09, 7.9, 10.1}, {0x05, 0x0B, 7.9, 10.4}, // -12
+    {0x06, 0x0C, 8.2, 10.6}, {0x07, 0x0D, 8.4, 10.8}, {0x08, 0x0F, 8.7, 11.1}, {0x09, 0x40, 8.9, 13.8}, // -8
+    {0x0A, 0x50, 9.2, 14.5}, {0x0B, 0x50, 9.4, 14.5}, {0x0C, 0x60, 9.7, 15.1}, {0x0E, 0x70, 10.2, 15.8}, // -4
+    {0x0F, 0x80, 10.4, 16.5}, {0x40, 0x90, 11.8, 17.2}, {0x50, 0xB0, 12.8, 18.5}, {0x50, 0xC0, 12.8, 19.2}, // 0
+    {0x60, 0xF0, 13.8, 21.3}, {0x70, 0xFF, 14.8, 25.4}, {0x80, 0xFF, 15.8, 25.4}, {0x90, 0xFF, 16.8, 25.4}, // 4
+    {0xC0, 0xFF, 20.0, 25.4}, {0xE0, 0xFF, 22.1, 25.4}, {0xFF, 0xFF, 26.7, 25.4}, // 8
+};
+static_assert(std::ssize(kQX9327Power) == 10 - kFirstPowerDbm + 1, "one step per dBm up to 10 dBm");
+
+// The step of the truncated power, or null outside the table.
+const PowerStep* FindPowerStep(std::span<const PowerStep> steps, double dbm)
+{
+    const double row = std::trunc(dbm) - kFirstPowerDbm;
+    // NaN fails the test as well.
+    if (!(row >= 0 && row < static_cast<double>(steps.size())))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(row)];
+}
+
+// The highest power the high band can make: the first step with its PA value at full scale.
+int HighBandMaxDbm(std::span<const PowerStep> steps)
+{
+    int dbm = kFirstPowerDbm;
+    for (const PowerStep& step : steps) {
+        if (step.paHigh == 0xFF)
+            break;
+        ++dbm;
+    }
+    return dbm;
+}
+
+// Stores the PA value and warns about a power the high band cannot make. A power outside the table
+// leaves the old entry.
+void SetPaPower(std::span<const PowerStep> steps, double dbm, bool high, std::uint32_t& reg,
+                std::vector<std::string>& messages)
+{
+    const PowerStep* step = FindPowerStep(steps, dbm);
+    if (!step)
+        return;
+    reg = high ? step->paHigh : step->paLow;
+    const int maxDbm = HighBandMaxDbm(steps);
+    if (high && std::trunc(dbm) > maxDbm)
+        messages.push_back("Max output power is " + std::to_string(maxDbm) + " dBm for this frequency choice");
+}
+
+// The transmit current, or `keptMa` for a power outside the table.
+double TransmitCurrent(std::span<const PowerStep> steps, double dbm, bool high, double keptMa)
+{
+    const PowerStep* step = FindPowerStep(steps, dbm);
+    if (!step)
+        return keptMa;
+    return high ? step->maHigh : step->maLow;
 }
 
 double CrystalCoreCurrent(double crystalMHz)
@@ -456,11 +500,7 @@
 
     regs[9] = active <= 500 ? 0x81 : 0xF3;
     regs[10] = s.xtalExternal == 1 ? 1 : 0;
-    if (const int i = PowerIndex(s.outputPowerDbm, 12); i >= 0) {
-        regs[11] = high ? kQX9372PaHigh[i] : kQX9372PaLow[i];
-        if (high && i - 20 >= 9)
-            out.messages.emplace_back("Max output power is 8 dBm for this frequency choice");
-    }
+    SetPaPower(kQX9372Power, s.outputPowerDbm, high, regs[11], out.messages);
     regs[12] = PllValue(f.txReferenceDivider, kQX9372Synth);
     static constexpr std::uint32_t kLock[4] = {0x10, 0x20, 0x80, 0x00};
     // A lock choice outside the table leaves the old entry.
@@ -504,10 +544,7 @@
 
     // Mode 0 is transmit on this chip, so it is the one that uses the power table.
     switch (s.mode) {
-    case 0:
-        if (const int i = PowerIndex(s.outputPowerDbm, 12); i >= 0)
-            currentMa = high ? kQX9372MaHigh[i] : kQX9372MaLow[i];
-        break;
+    case 0: currentMa = TransmitCurrent(kQX9372Power, s.outputPowerDbm, high, currentMa); break;
     case 1: currentMa = 0.0002; break;
     case 2: currentMa = CrystalCoreCurrent(s.crystalMHz); break;
     case 3: currentMa = 0.4; break;
@@ -590,11 +627,7 @@
     const bool high = active >= 500;
 
     regs[9] = QX9327Current(s.mode, active, s.lowCurrent != 0);
-    if (const int i = PowerIndex(s.outputPowerDbm, 10); i >= 0) {
-        regs[10] = high ? kQX9327PaHigh[i] : kQX9327PaLow[i];
-        if (high && i - 20 >= 6)
-            out.messages.emplace_back("Max output power is 5 dBm for this frequency choice");
-    }
+    SetPaPower(kQX9327Power, s.outputPowerDbm, high, regs[10], out.messages);
     regs[11] = QX9327Pll(s.mode, f.referenceDivider, f.txReferenceDivider);
     static constexpr std::uint32_t kLock[5] = {0x10, 0x20, 0x80, 0xA0, 0x00};
     if (s.lock >= 0 && s.lock < 5)
@@ -687,11 +720,8 @@
 
     switch (s.mode) {
     case 0: currentMa = active < 500 ? (s.lowCurrent ? 7.7 : 9.5) : (s.lowCurrent ? 9.9 : 12.0); break;
-    case 1:
-        // A power outside the table leaves the caller's estimate in place.
-        if (const int i = PowerIndex(s.outputPowerDbm, 10); i >= 0)
-            currentMa = high ? kQX9327MaHigh[i] : kQX9327MaLow[i];
-        break;
+    // A power outside the table leaves the caller's estimate in place.
+    case 1: currentMa = TransmitCurrent(kQX9327Power, s.outputPowerDbm, high, currentMa); break;
     case 2: currentMa = 0.0002; break;
     case 3: currentMa = CrystalCoreCurrent(x); break;
     case 4: currentMa = 0.86; break;
